The battle warning's countdown should run on game time, but the tests would still pass if it ran on real time, because the time scale is normal whenever they watch it count. A paused game must hold the countdown, so please pin that down.

Three more situations need coverage: a plain note shown over a running countdown, a plain note given a time of 0, which should stay until it is hidden, and a warning shown again while the previous one is still fading out. Players can meet these in battle, and a regression should fail a test. Keep the existing checks.

The warning lives on two clocks. Its countdown is meant to follow game time, while its fade-out and the life of a plain note follow real time. The comment at the top of the tests says so, and the tests are only worth as much as their ability to tell the two clocks apart. For the fade-out and the note they can, because both are watched with the time scale at 0. For the countdown they cannot.

The ten-second border warning shows the gap. The test runs 0.5 seconds and then 4.5 seconds with RunFor and expects "Leave\n0:05". At a time scale of 1, every frame advances game time and real time by the same amount, so after those 5 seconds a countdown on either clock reads 0:05. The later steps to 9.8 and 10.1 seconds have the same property. If someone moved the countdown to real time by mistake, a paused game would keep counting towards the end action, and this test would still pass.

The cure is to let real time pass alone in the middle of that countdown. With 5 seconds left I run 6 real seconds while game time is stopped. A countdown on game time still reads "Leave\n0:05" and the warning is still shown. A countdown on real time would have reached zero, called its end action and started hiding. Six is chosen because it exceeds the 5 seconds left, so the wrong clock breaks the test visibly instead of only shifting the text.

I put this pause inside the existing border test because the state it needs, a countdown half way through, is already there. The checks that follow keep their meaning: the next 4.8 seconds bring game time to 9.8 and the next 0.3 to 10.1, since the pause adds nothing to game time. The comment about the total of 9.8 seconds does need to say that it means game time, because real time is now 6 seconds further on.

Several places need the same three steps: stop the time scale, run real time, restore the scale. I want one fixture helper for that, RunPaused, which takes the real seconds to run. It remembers the scale it found and puts that back, so a call in the middle of a test does not leave the game frozen for the RunFor that follows. That matters because RunFor waits for game time to pass, and on a frozen clock it only stops at its frame limit. I keep the helper in this fixture because the need comes from this warning's two clocks, and the shared fixture has no reason to change.

The plain note's check at 0.9 and 1.1 seconds can use the helper directly. The note is shown before the freeze today and will be shown before it afterwards, and both stretches of real time still run with game time stopped. The early-leave test is different: it calls HideStatic while the scale is already 0, so the start of the fade is covered under a frozen clock too. Moving it to the helper would start the hide at normal scale and weaken the check, so I keep its explicit freeze.

Next comes a plain note over a running countdown. The existing replacement test puts a second countdown over the first, but a note goes through the other ShowStatic overload, which takes no end action. The header promises that a later show stops the countdown without calling its end. I start a 10-second countdown, run 2 seconds and show a note with a life of 20 seconds. After another 1.5 seconds the text must still be "Note"; a countdown that kept running would probably have written its own text over it. After 10 seconds in total the old end would have come, because 8 seconds were left, so the end count must be 0 and the note must still be shown.

The note's life has to be longer than those 10 seconds. With a life of 1 second, as in the existing note check, the note would have hidden itself and IsShown would be false for a legitimate reason. At 20 seconds, a false IsShown can only mean that the old countdown hid the note.

A time of 0 is the other edge of the same overload. The header says that the message hides by itself with a time above 0, so a note given 0 has to wait for HideStatic. I run 5 seconds at normal scale and 5 more paused, so that neither clock is left out, and expect the note to be shown at an alpha of 1. Then I hide it and check that IsShown turns false at once and that the node is inactive after 0.25 real seconds, which is longer than the 0.2-second fade.

The last situation is a show during the fade-out, which happens when a player leaves the border zone and re-enters it straight away. The risk is that the old fade finishes afterwards and deactivates the node under the new warning. I hide, run 0.1 paused seconds and assert that the node is still active with an alpha below 1, so the test really is in the middle of the fade. Then I show a 3-second countdown.

One second later the node must be active, the alpha 1 and the text "Again\n0:02". The second is long enough for the rest of the old fade and for the 0.2-second fade-in. A further 10 seconds go past both the new countdown and the 9 seconds the first one had left, so the counts must be 0 and 1. The implementation probably ends its running tweens on every show, and this test holds it to that.

The new tests read the window's alpha as well, so a small Alpha helper next to Text and Active is worthwhile, and the two existing reads can use it. The comment above those helpers speaks of both, so it needs new wording, and the one at the top should mention RunPaused and the note without a time. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the warning shown over the battle, both as a countdown with an end action and as a plain
  * note that hides itself. ShowStatic makes or reuses the one instance, and HideStatic ends it
  * early. The countdown runs on game time, while the fade-out and the plain note's life run on real
- * time, so the tests switch between RunFor and RunForReal and sometimes freeze the time scale.
+ * time, so the tests switch between RunFor and RunForReal and sometimes freeze the time scale;
+ * RunPaused lets real time pass alone. A plain note given a time of 0 stays until it is hidden.
  * IsShown turns false as soon as hiding starts, but the node stays active until the fade is done.
  */
 #include "TopFixture.h"
@@ -21,10 +22,19 @@
 
 class MessageWarningTest : public TopDisplayTest {
 protected:
-    // Both helpers go through the instance, so they may be called only after ShowStatic has made
-    // it.
+    // Text, Active and Alpha go through the instance, so they may be called only after ShowStatic
+    // has made it.
     static std::string Text() { return WarningMessage::instance->message->GetText(); }
     static bool Active() { return WarningMessage::instance->GetNode()->ActiveSelf(); }
+    static float Alpha() { return WarningMessage::instance->window->Alpha(); }
+
+    // Runs real time with game time stopped, as in a paused game, then restores the time scale.
+    void RunPaused(float realSeconds) {
+        const float scale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+        Rt().RunForReal(realSeconds);
+        engine::Time::SetTimeScale(scale);
+    }
 };
 
 TEST_F(MessageWarningTest, TheCountdownRoundsOnceToWholeSeconds) {
@@ -58,10 +68,14 @@
     EXPECT_TRUE(WarningMessage::IsShown());
     EXPECT_EQ(Text(), "Leave\n0:10");
     Rt().RunFor(0.5f);
-    EXPECT_FLOAT_EQ(WarningMessage::instance->window->Alpha(), 1.0f) << "faded in over 0.2 s";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "faded in over 0.2 s";
     Rt().RunFor(4.5f);
     EXPECT_EQ(Text(), "Leave\n0:05") << "the seconds on screen are the seconds left";
-    // This brings the total to 9.8 seconds, just short of the end; the next 0.3 pass it at 10.1.
+    // Five seconds are left, so six would reach the end if the countdown ran on real time.
+    RunPaused(6.0f);
+    EXPECT_EQ(Text(), "Leave\n0:05") << "a paused game holds the countdown";
+    EXPECT_TRUE(WarningMessage::IsShown());
+    // This brings game time to 9.8 seconds, just short of the end; the next 0.3 pass it at 10.1.
     Rt().RunFor(4.8f);
     EXPECT_TRUE(atEnd.empty());
     Rt().RunFor(0.3f);
@@ -85,7 +99,7 @@
     EXPECT_FALSE(WarningMessage::IsShown());
     EXPECT_TRUE(Active()) << "still fading";
     Rt().RunForReal(0.1f);
-    const float alpha = WarningMessage::instance->window->Alpha();
+    const float alpha = Alpha();
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
     Rt().RunForReal(0.15f);
@@ -115,12 +129,63 @@
     EXPECT_EQ(Text(), "Note");
     // Game time is stopped to show that the note's one second is real time: still shown at 0.9,
     // gone at 1.1.
-    engine::Time::SetTimeScale(0.0f);
-    Rt().RunForReal(0.9f);
-    EXPECT_TRUE(WarningMessage::IsShown());
-    Rt().RunForReal(0.2f);
+    RunPaused(0.9f);
+    EXPECT_TRUE(WarningMessage::IsShown());
+    RunPaused(0.2f);
     EXPECT_FALSE(WarningMessage::IsShown());
     EXPECT_EQ(engine::FindObjectsOfType<WarningMessage>(true).size(), 1u) << "one warning for the battle";
+}
+
+TEST_F(MessageWarningTest, APlainNoteStopsTheCountdownItReplaces) {
+    Display();
+    int ends = 0;
+    WarningMessage::ShowStatic("Leave", 10.0f, [&] { ++ends; });
+    Rt().RunFor(2.0f);
+    // The note's 20 seconds outlast the 8 that the countdown had left, so only a surviving
+    // countdown could hide the note within this test.
+    WarningMessage::ShowStatic("Note", 20.0f);
+    Rt().RunFor(1.5f);
+    EXPECT_EQ(Text(), "Note") << "no seconds under a plain note";
+    Rt().RunFor(8.5f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(WarningMessage::IsShown());
+}
+
+TEST_F(MessageWarningTest, APlainNoteWithoutATimeStaysUntilItIsHidden) {
+    Display();
+    WarningMessage::ShowStatic("Note", 0.0f);
+    EXPECT_EQ(Text(), "Note");
+    Rt().RunFor(5.0f);
+    RunPaused(5.0f);
+    EXPECT_TRUE(WarningMessage::IsShown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    WarningMessage::HideStatic();
+    EXPECT_FALSE(WarningMessage::IsShown());
+    RunPaused(0.25f);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(MessageWarningTest, AShowDuringTheFadeOutBringsTheWarningBack) {
+    Display();
+    int first = 0;
+    int second = 0;
+    WarningMessage::ShowStatic("Leave", 10.0f, [&] { ++first; });
+    Rt().RunFor(1.0f);
+    WarningMessage::HideStatic();
+    RunPaused(0.1f);
+    ASSERT_TRUE(Active()) << "still fading";
+    ASSERT_LT(Alpha(), 1.0f);
+    WarningMessage::ShowStatic("Again", 3.0f, [&] { ++second; });
+    EXPECT_TRUE(WarningMessage::IsShown());
+    // One second is longer than the rest of the old fade-out and the whole new fade-in.
+    Rt().RunFor(1.0f);
+    EXPECT_TRUE(Active()) << "the old fade-out must not put the new warning away";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Text(), "Again\n0:02");
+    // Long enough for the 9 seconds the first countdown had left, too.
+    Rt().RunFor(10.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageWarningTest, WithoutADisplayTheWarningStandsAtTheSceneRoot) {
